ipiinfo always prints the information of every page it counts in a TIFF. Anyone who wants one page of a long scan has to read past all the others or cut the output apart in a script.

Please add a `--page PAGE` option that reports that page alone, numbered from 0 as in today's output. The total page count should still be printed, and the page should keep its own number. Asking for a page the file does not have should be a refusal with status 1 that says so. The usage text should describe the option, and output without it must stay as it is.

Today `count` is simply `pages`, the kernel is asked for `count` pages starting at index 0, and the loop prints all of them. For a TIFF with 5 pages that means one `pages 5` line followed by five blocks, each with a `page` header and six attributes, 36 lines in total. No option is declared on the parser, so a command line such as `ipiinfo --page 3 scan.tif` is rejected as a bad one with status 2.

The kernel already offers what is needed. `GetImageInfo` takes a count and an index, and for a TIFF it fills one value per page starting from that index. The tool just never passes anything but 0. So I can ask for one page directly instead of reading every page and hiding most of them when printing. That also means a page the kernel cannot describe probably no longer spoils a question about a different page, though that depends on how the kernel walks to the index.

I use an option rather than a third operand. The second operand is already FORMAT, so a page number after it would force the user to give a format number even when the extension is enough. The parser's `integer` reader does the range check, and I let it take 0 to `kIpiMaxChain - 1`, because 65536 is the longest chain of pages a reader follows. A larger or negative number is therefore a bad command line with status 2. The variable starts at -1, which the option can never produce, so -1 safely means that no page was asked for.

Numbering starts at 0 because the existing headers do. With `--page 3` on the 5-page file, `first` is 3 and `count` is 1, and the output is `pages 5`, `page 3` and the six attributes, 8 lines. The header has to print `first + p`, since `p` now only indexes the values that were read and would be 0 here. Its condition also has to change: testing `count > 1` would drop the header for a single page taken from a long file, so I test `pages > 1` instead. Without the option `count` equals `pages` and `first` is 0, so both forms print exactly the same text as now.

A page beyond the end needs its own answer. On the same file `--page 5` gives `page >= pages`, and I refuse it with `ipiErrOutOfRange`. The shared refusal helper already words that code as "no such page or picture in the file" and returns status 1, so no new message is needed. The usage text gains this case beside the kernel's own refusals.

The position of that check matters. Any format other than TIFF is taken as one page without the file having been looked at, so checking the page straight after the count would answer `--page 1` on an unrecognised extension with error 18, when the real trouble is the format. I therefore put the check after `GetImageInfo`, so that the kernel's own refusal comes first. For a page out of range `first` falls back to 0, so the kernel is never handed an index that the count has ruled out. The price is one needless read of page 0 on a request that fails anyway, which I accept in exchange for a single rule for every format.

Formats with a single page behave consistently. A sound PNG with `--page 0` prints the same as without the option: `pages 1`, no header, six attributes. With `--page 1` it is refused with code 18. For these formats `first` is always 0, so the index passed to the kernel does not change.

A test should use a TIFF with several pages of different sizes and check that `--page` gives the same block as the full listing has for that page, header included. It should also cover the last page, the first number past it with status 1 and error 18, a PNG with pages 0 and 1, and a negative number with status 2. A run without the option should be compared with the present output.

@@ -1,4 +1,5 @@
-// ipiinfo FILE: the kernel's image information and page count of an image.
+// ipiinfo FILE: the kernel's image information and page count of an image; with --page, the
+// information of that page alone.
 #include "platform/environment.h"
 #include "thumbctl/kernel/decode.h"
 #include "thumbctl/kernel/ipi_import.h"
@@ -32,9 +33,16 @@
 {
     // Before any library reads the environment.
     platform::SettleEnvironment();
-    cli::Parser p("ipiinfo", "usage: ipiinfo FILE [FORMAT]\n"
-                             "exit status: 0 read, 1 the kernel refused the file (the file and why on standard\n"
-                             "             error, with \"error N\"), 2 bad command line\n");
+    cli::Parser p("ipiinfo", "usage: ipiinfo [--page PAGE] FILE [FORMAT]\n"
+                             "  --page PAGE  the information of this page alone, counted from 0 as in the output\n"
+                             "               (a file that is not a TIFF has page 0 only)\n"
+                             "exit status: 0 read, 1 the kernel refused the file or the file has no such PAGE\n"
+                             "             (the file and why on standard error, with \"error N\"), 2 bad command\n"
+                             "             line\n");
+    // -1: no --page given, every page is reported. No reader follows a chain of more than
+    // kIpiMaxChain pages, so a higher number is a bad command line.
+    int page = -1;
+    p.integer("--page", &page, 0, kIpiMaxChain - 1);
     std::vector<std::string> operands;
     if (const int status = p.parse(argc, argv, &operands); status >= 0) return status;
     if (operands.empty() || operands.size() > 2) return p.usage("needs FILE and at most a FORMAT");
@@ -55,7 +63,11 @@
     int pages = format == DecodeFormatTiff ? CountPagesInFile(path, format, nullptr, 0, &error) : 1;
     if (format == DecodeFormatTiff && pages == 0) return kerneltool::Refuse("ipiinfo", path, error);
     const char* names[] = {"xDimension", "yDimension", "compression", "colorMode", "xResolution", "yResolution"};
-    const int n = 6, count = pages;
+    // The pages read: count of them from first on. That is all of them, or the one --page names.
+    // A page the file does not have is refused below, once the kernel has taken the file; until
+    // then page 0 stands in for it, so the kernel gets no index past the last page.
+    const int n = 6, count = page < 0 ? pages : 1;
+    const int first = page > 0 && page < pages ? page : 0;
     // One column of count values per attribute. Each column's data pointer is passed to the kernel
     // as that attribute's value, and the vectors are never resized after this, so the pointers
     // stay valid.
@@ -63,12 +75,15 @@
     std::vector<IPIATTRIBUTE> list;
     for (int i = 0; i < n; ++i) list.push_back({names[i], reinterpret_cast<IPIVALUE>(values[size_t(i)].data())});
     // A nonzero return is a refusal, reported with the kernel's code and status 1.
-    if (GetImageInfo(path, count, 0, format, list.data(), n, &error) != 0)
+    if (GetImageInfo(path, count, first, format, list.data(), n, &error) != 0)
         return kerneltool::Refuse("ipiinfo", path, error);
+    // Only now: a file or format the kernel does not take is refused for that, not for its pages.
+    if (page >= pages) return kerneltool::Refuse("ipiinfo", path, ipiErrOutOfRange);
     std::printf("pages %d\n", pages);
     for (int p = 0; p < count; ++p) {
-        // The page header is printed only when there is more than one page.
-        if (count > 1) std::printf("page %d\n", p);
+        // The page header is printed only when the file has more than one page, and gives the
+        // page's number in the file, also when --page picked it.
+        if (pages > 1) std::printf("page %d\n", first + p);
         for (int i = 0; i < n; ++i) std::printf("%s %lld\n", names[i], (long long)values[size_t(i)][size_t(p)]);
     }
     return 0;
